With the status check on, the CDDB reply collector recognises the end of the HTTP header only when its lines end with CR LF. If a server ends its header lines with a bare LF, a one-line reply such as 202 is not recognised as complete, so the caller keeps being asked for more data. A multi-line reply behind such a header can also be taken for complete at an empty line inside its body. Please accept both line endings in the HTTP header, including when the empty line is split over two parts. Replies whose header uses CR LF throughout must behave as they do now.

The status check depends on knowing where the body starts. StatusLineEndsReply gets that position by searching for kHeaderEnd, which is "\r\n\r\n", and it returns false for as long as the search fails. That is correct for a header whose lines end with CR LF. A header written with bare line feeds ends in "\n\n", which the constant cannot match. In that case bodyStart_ stays at npos, and the CDDB status code behind the header is never considered.

The first consequence is unnecessary waiting. A one-line reply carries no terminator, so the status line is the only thing in its content that marks it as complete. Take "HTTP/1.0 200 OK\n\n202 No match\r\n" arriving in one part. Today the search for "\r\n\r\n" finds nothing, StatusLineEndsReply returns false, and the collector asks for more although the whole reply is there. With the new search, the first line feed is at index 15 and an LF line end follows at 16, so bodyStart_ becomes 17. The status line there has code 202, which is outside 210…219, so the reply is complete at once.

The second consequence is less obvious. If the header uses bare LF but the body uses CR LF, the present search can match an empty line inside the body. With "HTTP/1.0 200 OK\n\n210 ok\r\n\r\nDTITLE=a\r\n", bodyStart_ lands on "DTITLE" instead of "210". CddbReplyCode gives −1 for text that does not start with digits, and −1 is outside 210…219, so a multi-line reply counts as finished before its terminator has arrived. When the first empty line of either form is accepted, bodyStart_ is 17 again, the code is 210, and collection continues.

I considered running a second find for "\n\n" and taking the smaller of the two positions. That would miss a header with mixed line ends, where a line closed by a bare LF is followed by a CR LF empty line, and it would need two resume offsets. Converting the line ends in buffer_ is worse, because Text() would no longer return what the server sent. I prefer to go from one line feed to the next and ask whether another line end follows directly. LineEndLength answers that question for both forms, and FindBodyStart does the walking.

Splits between parts need care, because ResumeFrom derives its step back from the length of the pattern. Counted from the line feed of the last header line, the longest ending is "\n\r\n", so kHeaderEnd becomes that three-byte string and is used only to work out where to resume. Suppose the first part is "HTTP/1.0 200 OK\r\n\r", which is 18 bytes long, and the next one starts with "\n". ResumeFrom(18, kHeaderEnd) gives 16, which is the index of the line feed that must be looked at again. LineEndLength returns 0 for a lone "\r" at the end of the text, so an unfinished empty line is not accepted early.

For a header with CR LF throughout, the result is the same as before. With "HTTP/1.0 200 OK\r\n\r\n", the old code finds the pattern at 15 and adds 4, and the new code finds the line feed at 16, steps to 17 and adds 2. Both give 19. The assignment of previous after the header is found stays as it is, and so does the collector's interface. The client and the fuzz target therefore go on calling FreeSpace and Commit as they do now. What still has to be checked is how the client separates the body from the header afterwards. If it accepts only CR LF there, it probably still rejects such a reply, though without the extra wait.

Tests should pin down both LF examples above: complete for the 202 reply, and still needing more for the 210 reply until its terminator arrives. They should also feed a CR LF header and an LF header one byte at a time, so that every possible split of the empty line is covered. A header with mixed line ends deserves one case as well.

@@ -7,11 +7,34 @@
 namespace cd {
 namespace {
 
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The longest end of an HTTP header, counted from the line feed of its last line. Header lines
+// may also end with a bare "\n", so this only tells how far a search must step back; see
+// FindBodyStart.
+constexpr std::string_view kHeaderEnd = "\n\r\n";
 
 // Where a search for `pattern` must resume so that a match split over two parts is found.
 std::size_t ResumeFrom(std::size_t length, std::string_view pattern) {
   return length >= pattern.size() ? length - pattern.size() + 1 : 0;
+}
+
+// The length of the line end ("\r\n" or "\n") at `position`, or 0 when none is there (yet).
+std::size_t LineEndLength(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The position after the first empty line, searched from the line feed before it at `from` or
+// later; npos when no empty line has arrived.
+std::size_t FindBodyStart(std::string_view text, std::size_t from) {
+  std::size_t feed = text.find('\n', from);
+  while (feed != std::string_view::npos) {
+    const std::size_t next = feed + 1;
+    const std::size_t lineEnd = LineEndLength(text, next);
+    if (lineEnd != 0) return next + lineEnd;
+    feed = text.find('\n', next);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -45,13 +68,13 @@
 }
 
 // A reply whose code is not 210…219 is one line: it ends with that line. `previous` is the
-// length before the last part, so each byte is searched once.
+// length before the last part, so each byte is searched once. The first empty line ends the
+// HTTP header, whether lines end with "\r\n" or "\n"; later ones belong to the body.
 bool CddbReplyCollector::StatusLineEndsReply(std::size_t previous) {
   const std::string_view text = Text();
   if (bodyStart_ == std::string::npos) {
-    const std::size_t header = text.find(kHeaderEnd, ResumeFrom(previous, kHeaderEnd));
-    if (header == std::string_view::npos) return false;
-    bodyStart_ = header + kHeaderEnd.size();
+    bodyStart_ = FindBodyStart(text, ResumeFrom(previous, kHeaderEnd));
+    if (bodyStart_ == std::string::npos) return false;
     previous = bodyStart_;
   }
   if (statusLineEnd_ == std::string::npos) {
